The code that prints event lines on standard output has two private printing functions that each take the output lock, write and flush. One of them checks its switch itself, while the other leaves that check to every call site. The rule that a line is written whole, flushed, and printed only when its switch is on is therefore spread over several places that must agree. Please give this output a single path that owns the rule, so that a new kind of line cannot forget part of it. The printed text, the switches' effect and the public functions must stay exactly as they are.

Two functions print here, `PrintLine` and `PrintDigest`, and their bodies end the same way: lock `g_outputMutex`, call `std::fprintf` on `stdout`, then `std::fflush`. They differ in two respects. `PrintLine` accepts only one `std::uint32_t` value, so a digest line, which carries a shot label and a 64-bit number, does not fit through it. `PrintDigest` also tests `g_screens` itself, while `PrintLine` prints unconditionally and relies on each caller to test the right switch first.

That second difference is the one more likely to cause a mistake. `ReportEvent` has four printing calls, each prefixed by `if (g_screens)` or `if (g_frames)`, and someone who adds a fifth line by copying the digest style would expect the check to happen inside. A forgotten check would put unexpected lines on standard output, which tests and scripts read. Passing the switch as a required argument means that a call without one does not compile.

So I want one `PrintLine` that takes the switch, the format and any number of arguments. A variadic template is enough: it returns if the switch is off, otherwise locks, writes and flushes. The switch is passed as a `const std::atomic<bool>&`, so it is still loaded at the moment of the call and before the lock is taken. A disabled line therefore still never waits on the output mutex, which matters because a thread may be reporting while another one is blocked on a slow stream.

I considered having `PrintLine` take a finished `std::string`. That would make the function itself simpler, but the padded hexadecimal fields would need a buffer and `snprintf` at each call, and the text would be built even when the switch is off. Another possibility is to keep both functions and move only the lock, write and flush into a third, but then the switch checks would stay as scattered as they are now. The template resolves both differences at once.

The price is that the arguments reach `fprintf` with whatever type the caller gives them. The present `PrintLine` casts its value to `unsigned` internally, and that cast has to survive, because `std::uint32_t` is not guaranteed to be the type that `%u` and `%04X` expect. I move it to the four calls in `ReportEvent`, and the digest functions keep the cast to `unsigned long long` for `%016llX`. The comment on the function has to change too: it now demands that the arguments match the conversions, instead of demanding a single unsigned conversion.

With that in place `PrintDigest` has no job left. `ReportDigest` can print the shot with `%d`, and `ReportEndDigest` can carry the word `end` in its format. At present `ReportDigest` converts the shot with `std::to_string` before `PrintDigest` looks at the switch, so a temporary string is made even when nothing will be printed; that goes away as well. For an `int`, `std::to_string` and `%d` give the same text, including a minus sign. The `<string>` include then serves nothing here and can go.

Two examples confirm that the text does not move. `ReportDigest(3, 0x00C0FFEE12345678)` with the screen lines on prints `digest 3 00C0FFEE12345678` today, by way of the string "3" and `%s`; afterwards `%d` receives the integer 3 and the line is identical. A `Sent` event with the value 0x12345 and frame lines on is masked to 0x2345 and prints `sent 2345` both before and after. With the matching switch off, each of these calls prints nothing in either form.

No new behaviour needs a new test, but the exact lines are worth pinning down, since a mismatched format would still compile. A test should capture standard output for one event of each kind, for a numbered digest and for the end digest, with leading zeros in at least one hexadecimal value. It should also turn each switch on separately, to confirm that the digests follow the screen switch and that sent and received frames follow the frame switch.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <string>
 
 namespace platform {
 namespace {
@@ -23,21 +22,14 @@
 std::map<std::uint16_t, std::uint32_t> g_received;
 std::map<std::uint16_t, std::uint32_t> g_receivedOnScreen;
 
-// The format must hold exactly one unsigned conversion, since the value is passed as a single
-// unsigned argument.
-void PrintLine(const char* format, std::uint32_t value)
+// Writes one whole line and flushes it, provided its switch is on. The arguments must match the
+// conversions in the format exactly, since they are handed to fprintf as they are.
+template <typename... Args>
+void PrintLine(const std::atomic<bool>& enabled, const char* format, Args... args)
 {
+    if (!enabled) return;
     std::lock_guard lock(g_outputMutex);
-    std::fprintf(stdout, format, static_cast<unsigned>(value));
-    std::fflush(stdout);
-}
-
-// "digest SHOT HEX": the shot's number, or "end" for the battle's end.
-void PrintDigest(const char* shot, std::uint64_t digest)
-{
-    if (!g_screens) return;
-    std::lock_guard lock(g_outputMutex);
-    std::fprintf(stdout, "digest %s %016llX\n", shot, static_cast<unsigned long long>(digest));
+    std::fprintf(stdout, format, args...);
     std::fflush(stdout);
 }
 
@@ -54,14 +46,14 @@
             g_receivedOnScreen.clear();
         }
         g_currentScreen = static_cast<int>(value);
-        if (g_screens) PrintLine("screen %u\n", value);
+        PrintLine(g_screens, "screen %u\n", static_cast<unsigned>(value));
         return;
     case EventKind::Error:
-        if (g_screens) PrintLine("error %u\n", value);
+        PrintLine(g_screens, "error %u\n", static_cast<unsigned>(value));
         return;
     case EventKind::Sent:
         // Only the low 16 bits are the id: 0x12345 prints as 2345, and 0x1F as 001F.
-        if (g_frames) PrintLine("sent %04X\n", value & 0xFFFFu);
+        PrintLine(g_frames, "sent %04X\n", static_cast<unsigned>(value & 0xFFFFu));
         return;
     case EventKind::Recv: {
         {
@@ -71,15 +63,22 @@
             ++g_received[static_cast<std::uint16_t>(value)];
             ++g_receivedOnScreen[static_cast<std::uint16_t>(value)];
         }
-        if (g_frames) PrintLine("recv %04X\n", value & 0xFFFFu);
+        PrintLine(g_frames, "recv %04X\n", static_cast<unsigned>(value & 0xFFFFu));
         return;
     }
     }
 }
 
-void ReportDigest(int shot, std::uint64_t digest) { PrintDigest(std::to_string(shot).c_str(), digest); }
+// "digest SHOT HEX": the shot's number, or "end" for the battle's end.
+void ReportDigest(int shot, std::uint64_t digest)
+{
+    PrintLine(g_screens, "digest %d %016llX\n", shot, static_cast<unsigned long long>(digest));
+}
 
-void ReportEndDigest(std::uint64_t digest) { PrintDigest("end", digest); }
+void ReportEndDigest(std::uint64_t digest)
+{
+    PrintLine(g_screens, "digest end %016llX\n", static_cast<unsigned long long>(digest));
+}
 
 void EnableEventLines(bool screens, bool frames)
 {
